The connection budget tests never check what happens when a connection that the budget closed to make room ends afterwards. They look at the counts while its slot is still alive, so a budget that gave the same place back a second time would pass, and would then let in more connections than it should. Please make the tests pin down that such a connection gives nothing more back when it ends, whether it was waiting, idle or already answered and closing when it was closed. The existing checks should stay as they are.

A place in the budget can come free in two ways: the slot is destroyed, or the budget closes the connection to make room. `ConnectionBudget::Slot` is documented as giving its place back when either happens. In a running server both happen to the same connection, one after the other: the budget closes it, and a little later its slot is destroyed. The place must be counted as free only the first time.

The present tests stop before the second step. In the test with four silent connections, `closed` holds "silent 1" and "silent 2", and then `Checked()` and `Unchecked()` are both expected to be 2. At that moment the slots of the two closed connections still sit in `c.slots`. The test on idle connections does the same: "idle 2" is closed for "third", its `Busy()` returns false, and its slot stays alive while "fourth" is refused. The last test does destroy slots, but it finishes by expecting `closed` to be empty, so no connection in it was closed by the budget.

Suppose the budget lowered its count once when it closed a connection and again when the slot was destroyed. With the present lines, the silent connections still give 2 and 2, because neither closed slot has been destroyed when the counts are read, and the test passes. Once "silent 1" and "silent 2" end, that faulty budget would report 0 unchecked connections although "silent 3" and "silent 4" are still open. The new lines expect 2 there, so they fail on the fault and pass on a correct budget.

I want the tests to say plainly that a connection ends, so I add a small helper, `End`, next to `Open` in `Connections`. It erases the named slot from the map, which destroys it, and expects exactly one element to be erased. That expectation matters because a misspelled name would otherwise erase nothing, and the counts would look right for the wrong reason. I considered erasing the slot inside the close callback, which the header permits since the callback runs outside the budget's lock. That would change what every existing test in which the budget closes a connection exercises, and it would leave no moment at which to compare the counts before and after, so I keep the two steps apart.

A wrong count matters because of what the budget does with it, so in the silent test I also check behaviour. After the two closed connections end, "silent 5" opens. The unchecked budget is still full, so "silent 3" must be closed as the oldest, and `closed` becomes "silent 1", "silent 2", "silent 3". Then I clear all the slots at once, including that of "silent 3", which was closed but has not ended yet. Both counts must come out at 0, and a second release would push the unchecked count below that.

For the idle case I end "idle 2" right after the check that its `Busy()` returns false, and expect 2 checked and 0 unchecked connections. The lines that follow gain from this without being touched. With "idle 1" busy, "fourth" is refused only if "third" is still counted, so a place given back twice would now let "fourth" in.

The remaining case is a connection that passed the checks, was answered and is closing. It moves from the checked count to the unchecked one before it is closed for room, so a release that relied on its earlier state could lower the wrong count. I give it a test of its own: "answered" passes `Check()` and calls `Closing()`, which gives counts of 0 and 1. Then "waiting" and "new" open, and "answered" is the one closed. Ending it must leave 0 checked and 2 unchecked, and ending the other two must bring the unchecked count to 0 without any further close.

The present expectations all stay, including the counts read before any closed slot is destroyed, because they cover a different moment from the new ones. Everything I expect follows from the documented contract of the budget, so I need nothing from it beyond `Open`, `Check`, `Closing` and the two counts. The implementation of the release probably looks its entry up by id and does nothing when the entry is gone, which is the behaviour these cases hold in place.

@@ -21,6 +21,11 @@
     ConnectionBudget::Slot& Open(const std::string& name) {
         slots[name] = budget.Open([this, name] { closed.push_back(name); });
         return slots[name];
+    }
+
+    // The connection is over, closed by the budget before or not: its slot is destroyed.
+    void End(const std::string& name) {
+        EXPECT_EQ(slots.erase(name), 1u) << name;
     }
 };
 
@@ -52,6 +57,18 @@
     EXPECT_EQ(c.closed, (std::vector<std::string>{"silent 1", "silent 2"}));
     EXPECT_EQ(c.budget.Checked(), 2);
     EXPECT_EQ(c.budget.Unchecked(), 2);
+
+    c.End("silent 1");  // closed for room before: they have no place left to give back
+    c.End("silent 2");
+    EXPECT_EQ(c.budget.Checked(), 2);
+    EXPECT_EQ(c.budget.Unchecked(), 2);
+    c.Open("silent 5");  // the unchecked budget is still full
+    EXPECT_EQ(c.closed, (std::vector<std::string>{"silent 1", "silent 2", "silent 3"}));
+    EXPECT_EQ(c.budget.Unchecked(), 2);
+
+    c.slots.clear();
+    EXPECT_EQ(c.budget.Checked(), 0);
+    EXPECT_EQ(c.budget.Unchecked(), 0);
 }
 
 TEST(ConnectionBudget, ACheckedSenderTakesTheLongestIdlePlaceElseIsRefused) {
@@ -65,6 +82,9 @@
     EXPECT_TRUE(c.Open("third").Check());
     EXPECT_EQ(c.closed, std::vector<std::string>{"idle 2"});
     EXPECT_FALSE(c.slots["idle 2"].Busy()) << "a connection closed for room knows it";
+    c.End("idle 2");  // its place is the third's now, and stays so
+    EXPECT_EQ(c.budget.Checked(), 2);
+    EXPECT_EQ(c.budget.Unchecked(), 0);
 
     c.slots["idle 1"].Busy();  // busy places (a request in hand, an event stream) are never taken
     EXPECT_FALSE(c.Open("fourth").Check());
@@ -88,4 +108,23 @@
     EXPECT_TRUE(c.closed.empty());
 }
 
+TEST(ConnectionBudget, AnAnsweredConnectionClosedForRoomGivesNothingMoreBackWhenItEnds) {
+    Connections c;
+    ASSERT_TRUE(c.Open("answered").Check());
+    c.slots["answered"].Closing();  // from the checked count to the unchecked one
+    EXPECT_EQ(c.budget.Checked(), 0);
+    EXPECT_EQ(c.budget.Unchecked(), 1);
+    c.Open("waiting");
+    c.Open("new");
+    EXPECT_EQ(c.closed, std::vector<std::string>{"answered"});
+
+    c.End("answered");
+    EXPECT_EQ(c.budget.Checked(), 0);
+    EXPECT_EQ(c.budget.Unchecked(), 2);
+    c.End("waiting");
+    c.End("new");
+    EXPECT_EQ(c.budget.Unchecked(), 0);
+    EXPECT_EQ(c.closed.size(), 1u);
+}
+
 }  // namespace
